The benchmark helper closes its resources by hand. In `Time`, the output file's handle has to be closed separately on the path where the command cannot be started and again at the end, next to the process and thread handles. `Read` closes its file with its own call. Anyone who adds an early return has to remember the right set of closes. Please make the input file, the output file and the child's two handles close on their own whichever way the function returns. Messages, printed figures and exit statuses must stay as they are.

`Time` acquires three handles in two steps: first `out` from `CreateFileA`, then `process.hProcess` and `process.hThread` from `CreateProcessA`. Each return after that has to release exactly what has been acquired so far. If `CreateFileA` fails there is nothing to close, if `CreateProcessA` fails only `out` needs closing, and at the end all three do. The code gets this right today, but only because `CloseHandle(out)` is written twice and the reader can check both paths by eye.

`Read` has the same pattern in a smaller form. It opens `file` with `std::fopen`, returns early if that fails, and calls `std::fclose(file)` after the reading loop. There is no leak here either. The weakness is in the idiom: the release stands far from the acquisition, and nothing ties the two together if a return is added between them. In C++ a destructor expresses this directly, so I want each resource to have an owner from the point where it is known to exist.

For the `FILE*`, `std::unique_ptr` with a small deleter is enough. `std::fopen` reports failure as a null pointer, which is also the empty state of `std::unique_ptr`, so the existing `if (!file)` check keeps its meaning and the deleter does not run on failure. I prefer a functor type to passing `&std::fclose` as the deleter, because the functor takes no space in the pointer and does not have to be repeated at construction. The only other adjustment in `Read` is that `std::fread` needs `file.get()`.

For handles, `std::unique_ptr` is a poor fit. `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a `std::unique_ptr` would regard the failed result as something to release and pass it to `CloseHandle`. I could convert the value to null first, but that would hide the Windows convention in an extra step at the call. A short class, `OwnedHandle`, can state the rule once: the destructor closes the handle unless it is `INVALID_HANDLE_VALUE`, and `Valid()` answers the question that the comparison in `Time` asks now.

`OwnedHandle` must not be copyable, since two copies would close the same handle twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. None are needed, because every owner is a local variable in one function. I also leave out an implicit conversion to `HANDLE`. It would save writing `out.Get()` when filling `startup.hStdOutput`, but it would also let someone write `CloseHandle(out)` again and compile without complaint.

The child's handles need care about when ownership begins. `process` is filled in by `CreateProcessA` and is declared without an initializer, so its fields mean something only after the call succeeds. The two owners therefore have to be constructed after the failure branch, not next to the declaration. The waiting and the `GetExitCodeProcess` call can keep using `process.hProcess`, because the owners exist only to close the handles and both stay alive until the function returns.

The order of closing can stay the same as well. Today the end of `Time` closes `process.hThread`, then `process.hProcess`, then `out`. Local objects are destroyed in reverse order of construction, so constructing `out` first, then the process owner, then the thread owner gives that same sequence. I do not think anything depends on it, but keeping it costs nothing and a short comment can mention it.

Take a command that cannot be started. At present `CreateProcessA` returns false, "cannot run" followed by the command goes to stderr, `CloseHandle(out)` is called and `Time` returns 1. With the owner in place the message and the 1 are the same, and the destructor of `out` closes the handle during the return. Now take an output path that cannot be written. `CreateFileA` yields `INVALID_HANDLE_VALUE`, `Valid()` is false, "cannot write" and the path are printed, and the result is 1. The destructor sees the invalid value and makes no `CloseHandle` call, which matches today's path.

There is one small shift in timing. On the successful paths the closes now come after the final `std::printf` instead of before it. In `Read`, a file holding `a\nb\n` still gives `4 bytes, 2 lines`, and the file is closed as the function returns. In `Time`, `QueryPerformanceCounter(&end)` runs before any of the closes both today and afterwards, so closing the handles stays outside the measured interval. The owners of the child's handles are constructed inside that interval, but each construction only stores a pointer, which is far below the three decimals printed for the seconds.

I am deliberately leaving the `std::memchr` loop alone, although its assignment inside the condition is not pretty. This program measures a floor, and a different way of finding newlines could change the figure it exists to provide. Tidying resource ownership carries no such risk, because it touches neither the chunk size nor the work done per chunk.

A check should cover four runs: `read` on a small file with a known number of lines, `time` with a command that succeeds, `time` with a command that does not exist, and `time` with an output path that cannot be created. The first two should return 0, and the last two should return 1 with their existing messages. For the successful `time` run it is also worth confirming that the output file holds the command's output once the helper has exited.

@@ -14,12 +14,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Closes what std::fopen opened; never called for a file that did not open.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a Windows handle at the end of its scope. Not a std::unique_ptr, since
+// CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null and
+// must not be closed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (Valid()) CloseHandle(handle_);
+    }
+
+    // A copy would close the same handle twice.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
 int Read(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
+    const OwnedFile file(std::fopen(path, "rb"));
     if (!file) {
         std::fprintf(stderr, "cannot open %s\n", path);
         return 1;
@@ -27,7 +55,7 @@
     static char chunk[1024 * 1024];
     unsigned long long bytes = 0, lines = 0;
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         bytes += got;
         for (const char* at = chunk;
              (at = static_cast<const char*>(std::memchr(at, '\n', chunk + got - at))) != nullptr;
@@ -35,16 +63,15 @@
             ++lines;
         }
     }
-    std::fclose(file);
     std::printf("%llu bytes, %llu lines\n", bytes, lines);
     return 0;
 }
 
 int Time(const char* outPath, const char* command) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    const HANDLE out = CreateFileA(outPath, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
+    const OwnedHandle out(CreateFileA(outPath, GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.Valid()) {
         std::fprintf(stderr, "cannot write %s\n", outPath);
         return 1;
     }
@@ -52,7 +79,7 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
+    startup.hStdOutput = out.Get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::string line = command;
     PROCESS_INFORMATION process;
@@ -62,9 +89,12 @@
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
         std::fprintf(stderr, "cannot run %s\n", command);
-        CloseHandle(out);
         return 1;
     }
+    // Only now does process hold handles. They are closed on return, the thread's
+    // first, then the process's, then out.
+    const OwnedHandle ownedProcess(process.hProcess);
+    const OwnedHandle ownedThread(process.hThread);
     // The peak is asked while the process runs: once it has ended, Wine may
     // no longer know it. It only grows, so the last answer is the peak but for
     // the last few milliseconds.
@@ -80,9 +110,6 @@
     QueryPerformanceCounter(&end);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(out);
     std::printf("%.3f %.1f\n",
                 static_cast<double>(end.QuadPart - start.QuadPart) /
                     static_cast<double>(frequency.QuadPart),
